The editor suite checks what the program reads from a real desktop text editor, but not what happens when a draft is meant for a field in which the user has selected text. Add a case for that: with the whole message selected, a draft sent with the selection protected must wait. The message and the selection must stay as they were, because otherwise the user's own writing is lost.

The helper that `EditorTest` ends with, `value()`, only reads: it fetches the text of `Base::field` through the accessibility port. Nothing beside it puts text into the editor. So this fixture offers no direct way to check the rule that matters most when the program writes, namely that a protected selection is not replaced. `FieldInserter::insert` takes a `protectSelection` argument for this, and its outcome has a dedicated reason, `selectionInTheWay`. That rule depends on the editor reporting its selection over the bus, so a real editor is a worthwhile place to pin it down.

I add `insertDraft` next to `value()`. It builds a `DesktopInserter` on the suite's port and runs `insert` to its end through `finish`, with the editor's pid as the expected process and `protectSelection` set to true. Calling the inserter inside the test body would work too, but in the fixture the helper sits beside the read helper and serves any editor suite built on the template. I create the `DesktopInserter` for each call because it holds a clipboard and a key synthesizer, which the tests that only read have no use for. The selection itself comes from `selectAllAsTheUser`, which types Ctrl+A until the field says that all of its text is selected. This is closer to real use than setting a range through the port.

Take the loaded message, which contains "move the review", with all of it selected, and the draft "Friday works for me.". Today no helper here sends that draft, so a regression that pasted over the selection would leave this suite green. With the new case, `insertDraft` must return `needsTarget(selectionInTheWay)`, and `value()` must still equal the message read beforehand. If the protection broke and the paste went through, the outcome would be `inserted`, and the field would probably hold just the draft.

The order of the steps matters. The window has to be active before any key is typed, so the test first asserts `activeSnapshot`. It then asserts that the selection was made and that the snapshot's `selectedText` contains "move the review". Without those checks, a missing selection would show up as a puzzling inserter failure instead of a failed precondition. Afterwards I compare the focused element and `selectedText` as well as the value, since a draft that waits but drops the selection would still disturb the user.

The suite shares one running editor, so the selection remains when the test ends. I accept that, because the message is unchanged and the test that takes the screenshot is defined earlier. I make no claim about the clipboard: whether the inserter touches it before it finds the selection still has to be checked, and this case is about the field. A failed outcome prints `description()`, so the log names the kind and the reason.

@@ -37,6 +37,13 @@
     }
 
     static QString value() { return Base::accessibility->string(*Base::field, AXAttribute::value).value_or(QString()); }
+
+    // Sends `text` to the editor the way the program sends a draft, with a selection in the field protected.
+    static FieldInserter::Outcome insertDraft(const QString& text) {
+        DesktopInserter program(*Base::accessibility);
+        constexpr bool protectSelection = true;
+        return Base::finish(program.inserter.insert(text, Base::app->pid(), protectSelection));
+    }
 };
 
 // gedit keeps much of its interface in the tree while out of sight (the highlight-language list, the file
@@ -67,5 +74,26 @@
     saveScreen(QStringLiteral("atspi-gedit-field"));
 }
 
+// The selection stays in the shared editor when the test ends; the message itself is as it was.
+TEST_F(AtspiGeditTest, ASelectionTheUserMadeStaysAndTheDraftWaits) {
+    ASSERT_TRUE(activeSnapshot(*accessibility, app->pid()));
+    const QString message = value();
+    ASSERT_TRUE(selectAllAsTheUser(*accessibility, *field)) << "Ctrl+A never selected the message";
+    const std::optional<FocusSnapshot> before = snapshot(*accessibility);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(before->selectedText);
+    EXPECT_TRUE(before->selectedText->contains(QStringLiteral("move the review"))) << before->selectedText->toStdString();
+
+    const FieldInserter::Outcome outcome = insertDraft(QStringLiteral("Friday works for me."));
+    EXPECT_EQ(outcome, FieldInserter::Outcome::needsTarget(FieldInserter::PendingReason::selectionInTheWay))
+        << outcome.description().toStdString();
+
+    EXPECT_EQ(value(), message) << "the draft changed the user's text";
+    const std::optional<FocusSnapshot> after = snapshot(*accessibility);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->element, field);
+    EXPECT_EQ(after->selectedText, before->selectedText) << "the user's selection is gone";
+}
+
 } // namespace
 } // namespace lumeno::desktop
